Opening a log with `CreateFileW` while another handle is still writing the same file empties it under that handle, even when the share mode does not allow a second writer. The first log loses its text, and its next write lands after a run of zero bytes. Such an open should fail as on Windows, with error 32 (sharing violation) and the file untouched, whether the other handle belongs to this program or to another running copy of it. Two handles that both pass `FILE_SHARE_WRITE` should still coexist, readers should stay unaffected, and `FormatMessageW` should supply the Windows text for error 32.

`CreateFileW` takes a share mode and ignores it: the parameter name is commented out, and the remark below it speaks only of readers. For readers that is harmless, because nothing here locks them out. For a second writer it is not. When the exclusive create reports `EEXIST`, `reopen_existing_log` opens the file again and calls `ftruncate` on it, without asking whether another handle is in the middle of writing it.

A concrete case shows the damage. Handle A creates a log with `FILE_SHARE_READ` and writes the 10 bytes `first run\n`. A second `CreateFileW` on the same path, with the same share mode, succeeds today: it returns handle B, sets `ERROR_ALREADY_EXISTS`, and the file is now 0 bytes long. A's file offset is still 10, because neither open uses `O_APPEND`. If A then writes 5 bytes, the file is 15 bytes long, and its first 10 are zeros unless B has written over some of them. Neither handle gets an error.

On Windows the second open fails with `ERROR_SHARING_VIOLATION`, which is 32, because A did not grant `FILE_SHARE_WRITE`. With the new code the same sequence gives `INVALID_HANDLE_VALUE` and last error 32. The file keeps its 10 bytes, and A's next 5 bytes follow them directly. The port exists to answer as Windows would, so this is the result its callers should already be prepared for.

I use `flock` for this. The port accepts only opens that ask for `GENERIC_WRITE`, so the share rule reduces to one question: do both handles allow another writer? An open without `FILE_SHARE_WRITE` takes `LOCK_EX`, and an open with it takes `LOCK_SH`. An exclusive lock conflicts with any other lock, while two shared locks coexist, which is the Windows rule for two writers. `LOCK_NB` makes a conflict an immediate failure, so the caller is never left waiting for the other log to close.

Comparing device and inode numbers against the port's own open descriptors would be the obvious alternative, but it falls short twice. It would miss a second copy of the program running in the same folder, and the port stores only descriptors, so the share mode of the earlier open would be unknown. Classic `fcntl` record locks are no better. They never conflict within one process, and closing any descriptor of the file drops them, so merely viewing an open log in the same process could release its protection. A `flock` lock belongs to the open file description, so two separate opens in one process do conflict.

The order inside `reopen_existing_log` matters. The lock has to be taken after the opened file has passed its existing checks and before `ftruncate`, because a refusal that comes after truncation would already have destroyed the text. Those checks keep their place and their errors, so a name they refuse today is still refused with `EACCES`.

A newly created file needs the same lock, otherwise the first log would hold nothing for a later open to run into. I put the exclusive create and its lock together in `create_new_log`. There is a small window in which another process can open and lock the new file before we do. In that case `flock` fails with `EWOULDBLOCK`, the function returns -1, and the caller sees the sharing violation. Since that errno is not `EEXIST`, `CreateFileW` does not go on to try a reopen.

Not every file system supports `flock`. If it fails for a reason other than a conflict or an interruption, I let the open go ahead, because refusing to log at all would be worse than the present behaviour. On such a file system two writers can still collide as they do now. `EINTR` is simply retried. No explicit unlock is needed, since closing the descriptor releases the lock, and `O_CLOEXEC` keeps a started program from holding on to it.

The new failure also has to reach the caller properly. `windows_error_of` sends unknown values to `ERROR_GEN_FAILURE`, so `EWOULDBLOCK` needs its own case. The shared Windows names do not include error 32, so I define it locally with the `_CODE` suffix that the shell results already use. The message table also needs the matching text, or `FormatMessageW` would have nothing to say about an error that this port now reports.

A test should open a log with `FILE_SHARE_READ`, write to it, and check that a second open returns `INVALID_HANDLE_VALUE` with last error 32 and leaves the contents intact. After the first handle is closed, the same open should succeed with `ERROR_ALREADY_EXISTS` and an empty file. Two opens that both pass `FILE_SHARE_WRITE` should succeed, and mixing the two share modes should fail in either order. The test should also read the file while it is open for writing, to pin that readers are not blocked, and ask `FormatMessageW` for the text of error 32.

@@ -1,6 +1,7 @@
 #include "posix/posix_log_file_port.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +20,7 @@
 constexpr INT_PTR SE_ERR_NOASSOC_CODE = 31;
 
 constexpr DWORD FORMAT_MESSAGE_ALLOCATE_BUFFER_FLAG = 0x100;
+constexpr DWORD ERROR_SHARING_VIOLATION_CODE = 32;
 
 struct SystemMessage {
   DWORD error;
@@ -34,6 +36,8 @@
     {ERROR_ACCESS_DENIED, u"Access is denied.\r\n"},
     {ERROR_INVALID_HANDLE, u"The handle is invalid.\r\n"},
     {ERROR_GEN_FAILURE, u"A device attached to the system is not functioning.\r\n"},
+    {ERROR_SHARING_VIOLATION_CODE,
+     u"The process cannot access the file because it is being used by another process.\r\n"},
     {ERROR_INVALID_PARAMETER, u"The parameter is incorrect.\r\n"},
     {ERROR_DISK_FULL, u"There is not enough space on the disk.\r\n"},
     {ERROR_INSUFFICIENT_BUFFER, u"The data area passed to a system call is too small.\r\n"},
@@ -63,6 +67,8 @@
       return ERROR_FILENAME_EXCED_RANGE;
     case EFBIG:  // past the file size limit (ulimit -f) or the file system's largest file
       return ERROR_FILE_TOO_LARGE;
+    case EWOULDBLOCK:  // another handle is writing the file and the share modes do not allow two
+      return ERROR_SHARING_VIOLATION_CODE;
     case EBADF:
       return ERROR_INVALID_HANDLE;
     default:
@@ -116,11 +122,38 @@
   }
 }
 
+// Claims a log for its new handle until the descriptor is closed. Every handle of this port writes,
+// so the share mode comes down to whether it allows another writer: those that do share the claim,
+// one that does not holds it alone. The claim counts between handles of one process and between
+// processes. False with errno EWOULDBLOCK when another handle's claim is in the way.
+bool claim_for_writing(int descriptor, DWORD share_mode) {
+  const int claim = (share_mode & FILE_SHARE_WRITE) != 0 ? LOCK_SH : LOCK_EX;
+  while (::flock(descriptor, claim | LOCK_NB) != 0) {
+    if (errno == EWOULDBLOCK) {
+      return false;
+    }
+    if (errno != EINTR) {
+      return true;  // a file system that cannot lock: a log without a claim is better than none
+    }
+  }
+  return true;
+}
+
+// A log that does not exist yet. The exclusive create never follows a link: any name already there,
+// a dangling link too, is EEXIST. -1 with errno set when it cannot be created or claimed.
+int create_new_log(const std::string& path, int mode, DWORD share_mode) {
+  auto file = owned_descriptor(::open(path.c_str(), mode | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+  if (!file.holds() || !claim_for_writing(file.get(), share_mode)) {
+    return -1;
+  }
+  return file.release();
+}
+
 // An existing log reopened to be written again from its start. The program may run as root (for
 // the wake alarm) in a folder others can write to, where the name may have been planted: a link is
 // never followed, a device or FIFO never opened, and a file that has a second name elsewhere is not
-// truncated. -1 with errno set when the name cannot be replaced safely.
-int reopen_existing_log(const std::string& path, int mode) {
+// truncated. -1 with errno set when the name cannot be replaced safely or the file cannot be claimed.
+int reopen_existing_log(const std::string& path, int mode, DWORD share_mode) {
   struct stat named {};
   if (::lstat(path.c_str(), &named) != 0) {
     return -1;
@@ -144,7 +177,8 @@
     errno = EACCES;
     return -1;
   }
-  if (::ftruncate(file.get(), 0) != 0) {
+  // Claimed before it is truncated: a log that another handle is still writing keeps its text.
+  if (!claim_for_writing(file.get(), share_mode) || ::ftruncate(file.get(), 0) != 0) {
     return -1;
   }
   return file.release();  // O_NONBLOCK does nothing to a regular file's reads and writes
@@ -175,9 +209,10 @@
   return descriptor >= 0 ? &descriptor : nullptr;
 }
 
-HANDLE PosixLogFilePort::CreateFileW(const char16_t* path, DWORD access, DWORD /*share_mode*/, DWORD creation,
+HANDLE PosixLogFilePort::CreateFileW(const char16_t* path, DWORD access, DWORD share_mode, DWORD creation,
                                      DWORD /*flags_and_attributes*/) {
-  // Only what the logs ask for; readers are never locked out here, which FILE_SHARE_READ allows.
+  // Only what the logs ask for. Readers are never locked out here, which FILE_SHARE_READ allows; a
+  // second writer is, unless both handles were opened with FILE_SHARE_WRITE.
   if (path == nullptr || creation != CREATE_ALWAYS || (access & GENERIC_WRITE) == 0) {
     last_error_ = ERROR_INVALID_PARAMETER;
     return INVALID_HANDLE_VALUE;
@@ -192,13 +227,13 @@
   }
   const std::string native = native_path(path);
   const int mode = (access & GENERIC_READ) != 0 ? O_RDWR : O_WRONLY;
-  // CREATE_ALWAYS succeeds either way, and says with ERROR_ALREADY_EXISTS that it truncated a file.
-  // The exclusive create never follows a link: any name already there, a dangling link too, is EEXIST.
+  // CREATE_ALWAYS takes a new name or an existing file, and says with ERROR_ALREADY_EXISTS that it
+  // truncated one.
   bool existed = false;
-  int descriptor = ::open(native.c_str(), mode | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  int descriptor = create_new_log(native, mode, share_mode);
   if (descriptor < 0 && errno == EEXIST) {
     existed = true;
-    descriptor = reopen_existing_log(native, mode);
+    descriptor = reopen_existing_log(native, mode, share_mode);
   }
   if (descriptor < 0) {
     last_error_ = windows_error_of(errno);
